The text report leaves out details that each recording outcome already holds: when the recording starts in UTC, its starting timecode, how many clock steps it has, how much later than the recording a channel begins, and the sample entry of an H.265 file. Someone reading the terminal cannot tell that a clock jumped or that one channel starts late. Please show these details at the end of the recording's or channel's existing line, and only when there is something to tell. The rest of each line, the line count and the JSON report should stay as they are.

SRecordingOutcome carries more than the text report prints. AddText writes the input, the state, the reason and the output directory for a recording, and then one line per channel with its name, its state and either its figures or its reason. The members start, timecode and clockSteps of the recording never reach those lines, and neither do startSeconds and sampleEntry of a channel.

Two of these matter most to somebody who has just converted a recording. A non-zero clockSteps presumably means that the timing deserves a second look, and a channel with a positive startSeconds begins later than the recording's zero. The second one matters when the files are placed side by side in an editor, because aligning their first frames would then be wrong. Today the text report prints the same line whether or not either condition holds.

The other form of the report, one JSON object per line, probably has these values already, since it is meant for programs. I still want to confirm that before I describe the two forms as equivalent anywhere. Either way, asking a person to rerun with --json and read an object by eye is a poor answer, so the text form should say it directly.

The first design question is where the details go. An indented line of their own under each entry would leave the present lines byte for byte as they are. However, the class comment in CReport.h describes the text report as a line per recording and a line per channel, and a reader who counts lines relies on exactly that. Extra lines would break the description, so I put the details at the end of the existing lines.

The end is better than the middle. A details list between the state and the arrow would split the text "converted -> out", which somebody may search for. With the list last, the beginning of each line keeps its present wording and order. What does change is the end of the line: a script that takes everything after the arrow as the output directory now also gets the bracketed text when there is any. That is the visible cost of the feature, and it should be stated openly.

I use square brackets to delimit the list. Commas already separate the figures in a written channel's line, so one more comma would make the sample entry look like another figure. Brackets also give a clear signal that the main statement has ended. A path may itself contain brackets, but the text form is for people, and the arrow already has the same ambiguity with unusual paths.

The second question is when a detail appears. Printing "0 clock steps" on every recording would train people to skip the list, so ClockSteps returns an empty string for zero and AppendDetail ignores empty details. The start and the timecode appear whenever they are known. Both members are documented as empty when there is nothing to report, so an emptiness test is the right condition. If nothing applies, Bracketed returns an empty string and the line ends exactly where it ends now.

The start offset needs more care. Its default of -1 means that the channel has no first record, and zero means that it begins with the recording, so neither should be shown. An offset of 0.0002 would appear as 0.000 with three decimals, which tells the reader nothing and looks like a mistake. LateStart therefore leaves out anything below 0.0005, which covers -1, zero and offsets too small to see with a single comparison. I keep three decimals because the duration in the same line already uses them.

Take a recording with input "rec1", state "converted", outputDir "out", start "2024-03-05T10:00:00Z", timecode "10:00:00:00" and clockSteps 2. The present code prints "rec1: converted -> out". With the details it prints "rec1: converted -> out [start 2024-03-05T10:00:00Z, timecode 10:00:00:00, 2 clock steps]". If the start and the timecode are empty and clockSteps is 0, both versions print the short line.

For a channel, take the file "cam2.mp4" in state "written" with 12.5 seconds, 300 packets, 4096 bytes, startSeconds 0.48 and sampleEntry "hvc1". Today that gives "  cam2.mp4: written, 12.500 s, 300 packets, 4096 bytes". The new line continues with " [starts at +0.480 s, hvc1]". With startSeconds at 0 and an empty sampleEntry, the line stays at its present form.

The channel loop has two fprintf calls, one for a written channel and one for the other states, and each ends its own line. I move the newline out of both and print it once after them, together with the channel's details. A failed channel can then show its late start too, which may help explain the failure. The alternative of adding a %s argument to both calls would repeat the same expression, and a later change could easily reach one branch and miss the other.

The recording line needs less. Its newline is already a separate fputc after the optional output directory, so one fprintf with "%s\n" replaces it. The details then follow the reason when there is no output directory, and follow the directory when there is one. The helpers can live in an unnamed namespace directly before AddText, because they need nothing from CReport itself and the header can stay unchanged. Nothing about error handling has to move, since all the output still goes to m_out before Add calls Flush.

The comment at the top of the file describes how the report is written, so it should mention the bracketed details as well. It is the natural place to learn which details belong to a recording and which to a channel. I keep it to that and leave the reasons for omitting a value beside the helpers that make the decision.

A test should write to a temporary stream and compare whole lines. It should pin a recording with all three details, one with a single clock step to check the singular, and one with none to prove that the old line is unchanged. For channels it should cover startSeconds at -1, 0, 0.0002 and 0.48, a sample entry without an offset, and a failed channel that has both a reason and a late start. Counting the newlines in each case confirms that an entry still takes one line when its fields contain none.

@@ -2,6 +2,8 @@
  * Writes the outcome of each recording to a stream, either as text lines or as one JSON object per
  * line, and remembers the first write error. Add clears errno, writes through AddText or AddJson,
  * then calls Flush. Flush checks fflush and ferror and keeps the first errno, or EIO, in m_error.
+ * AddText closes a line with the details known about it, in square brackets: start, timecode and
+ * clock steps for a recording, late start and sample entry for a channel.
  * Finish adds the text report's closing log line and flushes once more. JsonString escapes quotes,
  * backslashes and control bytes, copies each valid UTF-8 sequence whole and replaces every other
  * byte with U+FFFD.
@@ -88,22 +90,81 @@
         m_error = errno != 0 ? errno : EIO;
 }
 
+namespace {
+
+// Adds one detail to a comma-separated list. An empty detail is left out.
+void AppendDetail(std::string& list, const std::string& detail) {
+    if (detail.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += detail;
+}
+
+// The list as the end of a text line, or nothing when there is no detail to tell.
+std::string Bracketed(const std::string& list) {
+    return list.empty() ? "" : " [" + list + "]";
+}
+
+// For example "1 clock step" or "2 clock steps". Empty when the clock never stepped.
+std::string ClockSteps(int steps) {
+    if (steps <= 0)
+        return "";
+    return std::to_string(steps) + (steps == 1 ? " clock step" : " clock steps");
+}
+
+// How long after the recording's zero a channel begins. Empty when it begins with the recording.
+std::string LateStart(double seconds) {
+    // This also covers the -1 that marks no first record, and offsets that would be shown as
+    // 0.000.
+    if (seconds < 0.0005)
+        return "";
+    char text[48];
+    snprintf(text, sizeof(text), "starts at +%.3f s", seconds);
+    return text;
+}
+
+// What closes a recording's line, for example
+// " [start 2024-03-05T10:00:00Z, timecode 10:00:00:00, 2 clock steps]".
+std::string RecordingDetails(const SRecordingOutcome& o) {
+    std::string list;
+    if (!o.start.empty())
+        AppendDetail(list, "start " + o.start);
+    if (!o.timecode.empty())
+        AppendDetail(list, "timecode " + o.timecode);
+    AppendDetail(list, ClockSteps(o.clockSteps));
+    return Bracketed(list);
+}
+
+// What closes a channel's line, for example " [starts at +0.480 s, hvc1]".
+std::string ChannelDetails(const SRecordingOutcome::SChannel& ch) {
+    std::string list;
+    AppendDetail(list, LateStart(ch.startSeconds));
+    AppendDetail(list, ch.sampleEntry);
+    return Bracketed(list);
+}
+
+} // namespace
+
 void CReport::AddText(const SRecordingOutcome& o) {
     fprintf(m_out, "%s: %s%s%s", o.input.c_str(), o.state.c_str(), o.reason.empty() ? "" : ": ",
             o.reason.c_str());
     if (!o.outputDir.empty())
         fprintf(m_out, " -> %s", o.outputDir.c_str());
-    fputc('\n', m_out);
+    // The details come last, so that the line begins the same with and without them.
+    fprintf(m_out, "%s\n", RecordingDetails(o).c_str());
     for (const SRecordingOutcome::SChannel& ch : o.channels) {
         // A channel without a file name is shown by number, for example "channel 3".
         const std::string name =
             ch.file.empty() ? "channel " + std::to_string(ch.channel) : ch.file;
         if (ch.state == "written")
-            fprintf(m_out, "  %s: written, %.3f s, %" PRId64 " packets, %" PRId64 " bytes\n",
+            fprintf(m_out, "  %s: written, %.3f s, %" PRId64 " packets, %" PRId64 " bytes",
                     name.c_str(), ch.seconds, ch.packets, ch.bytes);
         else
-            fprintf(m_out, "  %s: %s%s%s\n", name.c_str(), ch.state.c_str(),
+            fprintf(m_out, "  %s: %s%s%s", name.c_str(), ch.state.c_str(),
                     ch.reason.empty() ? "" : ": ", ch.reason.c_str());
+        // Both kinds of line end here, because a channel that failed can have started late too.
+        fprintf(m_out, "%s\n", ChannelDetails(ch).c_str());
     }
 }
 
